When the engine refuses a setting, its error does not say where the user gave that setting. Each Setting already carries an origin for messages, such as "-s" or "FILE:LINE", but Engine::Apply drops it. With a config file and command-line overrides in play, the user has to search for the offending value.

When settings fail in Start or Reload, an error that names a given setting, or reports the given model file as unusable, should end with that setting's full key and origin. The existing text should stay in front unchanged, and errors that concern no given setting should read as today.

Engine::Apply walks next.items() and hands s.key and s.value to as_core_setting_set. It then applies the settings to the whole instance and finishes with Probe. At each of these steps a failure becomes a text in `error`, and none of those texts uses s.origin. The Setting struct documents that member as the place a setting came from, meant for messages, so the information reaches this function and is lost here.

There are three kinds of failure to cover. The core can fail to store a value, which gives "setting KEY: ..." with the full key in it. The modules can refuse a value, and then ApplyError passes on their own wording, either from as_core_settings_apply(nullptr) or from inside Probe. Finally, Probe can find that the model is not usable, and that message quotes the path but names no key at all.

I want one rule for all three, and it belongs in Apply because that function has `next` at hand. Probe only receives model_may_be_missing and `error`, and it is a member declared in the header, so giving it the settings would mean changing that declaration. Letting Probe return its text as before and completing it in Apply avoids that. It also covers every failure Probe can report, because they all pass through the same return.

The addition goes at the end of the message, in parentheses, as the full key, the word "from" and the origin. I considered inserting the origin right after the key inside the module's sentence, but that would split texts that callers or tests may search for. With a suffix, the old error remains an exact prefix of the new one, so a substring check on the old wording still holds. A test that compares a whole error for equality would have to expect the suffix, and that still has to be checked.

The harder part is deciding which setting a message is about, because the core returns text and not a key. The comment on ApplyError says that the modules' messages name the key, but it does not fix the spelling. I therefore accept three forms: the full path, the "Module/Key" tail that users may type themselves, and the bare last part. A setting that matches in any of these forms is listed once, because IsAbout gives one yes or no per setting.

A plain substring search would be wrong here. A key name can sit inside a longer one, and two modules can share a last part: both EmlHeaderFilter and EmlUrlFilter have a Weight. HasWord therefore requires that no key byte stands directly before or after the match, and KeyByte counts the slash as a key byte. As a result, "Weight" inside "/eml/EmlUrlFilter/Weight" is not a word of its own, and a message with the full path does not drag in the other module's Weight.

If a module writes only "Weight" and the user has set both keys, both are listed. I accept that, because the text does not say which one is meant, and the full key stands beside each origin so the user can tell the entries apart. Guessing one of them would be worse, since it could send the user to the wrong line with confidence.

The model failure needs its own rule, since "model 'm.bin' is not usable: ..." contains no key. I could add the key to that sentence, but that would change wording which should stay as it is. Instead, ModelErrorStart builds the fixed beginning of the sentence from a path. Probe uses it to write the message, and IsAbout uses it with the value of the kModelKey setting to recognise the message. Because both sides share the function, the wording and the test for it cannot drift apart.

Take a module message "EmlUrlFilter/Weight must be 0..100" for a value given at mail.ini:4. Today the error is exactly that sentence. With the change it becomes "EmlUrlFilter/Weight must be 0..100 (/eml/EmlUrlFilter/Weight from mail.ini:4)". If EmlHeaderFilter/Weight is also set, it is not mentioned, because the only "Weight" in the message has a slash before it.

For the model, suppose the path m.bin comes from "-s" and the filter's status is "cannot be read". Today the error is "model 'm.bin' is not usable: cannot be read". Afterwards the same sentence is followed by " (/eml/EmlBayesFilter/ModelPath from -s)". If the model path is not among the given settings, nothing matches and the sentence stays as it is.

The reset loop at the start of Apply is different. It writes an empty value for keys that are in `previous` but absent from `next`, so the user no longer gives that key anywhere. Pointing to the place where it once stood would send the user to a line that may be gone. I leave that message alone and say why in the comment, so that the difference does not look like an oversight.

Reload calls Apply a second time with applied_ as the set to restore, and appends that failure after "; and the previous settings now fail too: ". Each Apply call completes its own text before Reload joins them, so the first half carries origins from the new set and the second half origins from the old one. A FILE:LINE in the second half describes the file as it stood when the old set was read, which may no longer match the file on disk. The comment in Reload should mention this, because a maintainer could otherwise take such a line number for a bug.

A few inputs must produce no suffix. A setting with an empty origin is skipped, because "from" followed by nothing helps nobody. An empty Settings object leaves every error untouched; the fuzz harness probably starts its engine that way, judging by the name `none` it passes. The order and the conditions of success and failure do not change either, because AddOrigins runs only on paths that already return false and touches only the text.

Tests should pin down the prefix property first: the old message, then the suffix. I would check one value out of range with its origin, two Weight keys of which only one is refused, and an unusable model given with "-s". A refused value with no origin should give the bare message. For Reload, it is enough to check that the error names the new set's origin and that the engine goes on with the old settings. The exact wording of the modules' sentences should not be asserted there, since it belongs to the modules.

@@ -43,6 +43,61 @@
   return std::string(t.substr(0, t.find('\n')));
 }
 
+// The bytes a settings key is written with. '/' is one of them, so the last
+// part of a path is not a word of its own.
+bool KeyByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '/';
+}
+
+// True when `text` holds `word` with no key byte directly before or after it:
+// "Weight" is a word of "Weight must be 0..10", but neither of "Weights" nor
+// of "/eml/EmlUrlFilter/Weight".
+bool HasWord(std::string_view text, std::string_view word) {
+  if (word.empty()) return false;
+  for (size_t pos = text.find(word); pos != std::string_view::npos; pos = text.find(word, pos + 1)) {
+    const size_t end = pos + word.size();
+    const bool starts = pos == 0 || !KeyByte(text[pos - 1]);
+    const bool ends = end == text.size() || !KeyByte(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// How the report of an unusable model begins; the filter's reason follows.
+// Probe() writes it and IsAbout() recognises it, as it names no key.
+std::string ModelErrorStart(const std::string& path) {
+  return "model '" + path + "' is not usable: ";
+}
+
+// True when `error` is about the setting `s`: it reports the model file that
+// `s` gives, or it names the key as a full path, as "Module/Key" or by its
+// last part alone. The last form can fit the keys of several modules; each of
+// them then counts, since the text does not tell them apart.
+bool IsAbout(std::string_view error, const Setting& s) {
+  if (s.key == kModelKey && error.rfind(ModelErrorStart(s.value), 0) == 0) return true;
+  const std::string_view key = s.key;
+  if (HasWord(error, key)) return true;
+  const size_t name = key.rfind('/');
+  if (name == std::string_view::npos || name == 0) return false;
+  // Without an earlier slash this is npos, and npos + 1 is 0: the whole key.
+  const size_t before = key.rfind('/', name - 1);
+  return HasWord(error, key.substr(before + 1)) || HasWord(error, key.substr(name + 1));
+}
+
+// Appends to `error` where the settings it is about were given, for example
+// " (/eml/EmlUrlFilter/Weight from mail.ini:4)". Several are separated by
+// ", ", in the order of `settings`. The text before it stays as it is, and an
+// error about none of the settings gets nothing appended.
+void AddOrigins(const Settings& settings, std::string& error) {
+  std::string from;
+  for (const Setting& s : settings.items()) {
+    if (s.origin.empty() || !IsAbout(error, s)) continue;
+    if (!from.empty()) from += ", ";
+    from += s.key + " from " + s.origin;
+  }
+  if (!from.empty()) error += " (" + from + ")";
+}
+
 std::vector<std::string> Strings(as_blackbox_t* bb, uint32_t key) {
   std::vector<std::string> out;
   size_t n = 0;
@@ -114,7 +169,8 @@
   std::string again;
   // The old set is restored with the new one as `previous`, so keys that only the rejected set
   // named are reset too. A failure of this second apply is appended rather than replacing the
-  // first reason.
+  // first reason. Origins named in that second part are those of the old set: a "FILE:LINE" there
+  // is the line as it was when the old set was read.
   if (!Apply(applied_, settings, false, again)) error += "; and the previous settings now fail too: " + again;
   return false;
 }
@@ -122,6 +178,7 @@
 bool Engine::Apply(const Settings& next, const Settings& previous, bool model_may_be_missing, std::string& error) {
   // Keys applied before but absent from `next` are set to an empty value first, returning them to
   // the modules' defaults. This must precede setting `next`, which may share keys with `previous`.
+  // A failure here names no origin: the user no longer gives the key, so there is no place to mend.
   for (const Setting& s : previous.items())
     if (!next.Find(s.key) && as_core_setting_set(nullptr, s.key.c_str(), "") != 0) {
       error = "setting " + s.key + ": " + as_core_errmsg();
@@ -130,15 +187,23 @@
   for (const Setting& s : next.items())
     if (as_core_setting_set(nullptr, s.key.c_str(), s.value.c_str()) != 0) {
       error = "setting " + s.key + ": " + as_core_errmsg();
+      AddOrigins(next, error);
       return false;
     }
   // A null session applies the settings instance-wide. Refusals come back as the multi-line text
   // that ApplyError reduces to module messages.
   if (as_core_settings_apply(nullptr) != 0) {
     error = ApplyError(as_core_errmsg());
-    return false;
-  }
-  return Probe(model_may_be_missing, error);
+    AddOrigins(next, error);
+    return false;
+  }
+  // Probe does not know the settings' origins, so they are added to its error here. This is where
+  // most refused values show up, and an unusable model always does.
+  if (!Probe(model_may_be_missing, error)) {
+    AddOrigins(next, error);
+    return false;
+  }
+  return true;
 }
 
 // Modules apply their shared settings when the first session needs them, so
@@ -164,7 +229,8 @@
   bool missing = model && *model && ::stat(model, &st) != 0 && errno == ENOENT;
   // An empty or unset model path skips the model check entirely.
   if (model && *model && probe.bayes_status != "ok" && !(model_may_be_missing && missing)) {
-    error = "model '" + std::string(model) + "' is not usable: " + probe.bayes_status;
+    // Apply() finds the setting behind this error by its beginning, see IsAbout().
+    error = ModelErrorStart(model) + probe.bayes_status;
     return false;
   }
   return true;
